The reference chart tests leave out the edges where invalid input begins. The refused levels are 7 and 0, but not 6, and nothing pins down that 1 and 5 are accepted. The lookup should also be checked with a code that the chart does not hold, on a filled chart and on an empty one, in the embedded store and on the data server. A number in use should be refused when typed exactly as stored. The test helpers should report a chart that does not open, or an account that is not stored, instead of carrying on silently.

The tests of the level name their range in the message they expect: a level must lie between 1 and 5. The table of refusals tries 7 and 0. At the low end, 0 is the nearest invalid value, but at the high end 7 is one step too far away. If the upper bound became 6 by mistake, 7 would still be refused, and as long as the message text stayed the same, these rows would not notice.

So I want a refusal row for 6. With the present rows, 6 is never typed at the point where "OK" is pressed. With the new row, the form gets the side "Credit" and the level 6, and the expected answer is the same "Fout" box with the same text, and the focus on `?RGS:NIVEAU`.

The place of that row matters. The row for 7 chooses "Debet" and the row for 0 chooses "Credit". If I put 6 ahead of 7, every row that chooses a side changes it from the previous one, and the last side chosen is still "Credit". Whatever the rest of that test expects of the saved account therefore needs no change.

Refusing 6 is only half of a boundary. A bound that is too tight would refuse 5 or 1, and a refusal table cannot show that. I therefore add a separate test that stores one account with level 1 and one with level 5 through the form. It reads them back as `BLim|||D|1|` and `BLimKas|||D|5|`, so it also proves that the typed level is the stored level.

I considered putting the accepted levels into the refusal table with an extra flag, but that loop expects a message box for every row. An accepted level closes the form, so each one needs a form of its own. In the new test the form must be closed after "OK" before the result is read. Otherwise a wrong refusal would leave its box waiting, and the test would only end when the driver's wait times out.

The second gap is the code that the lookup receives. The ledger account form opens this lookup when the typed code is not in the chart, so an unknown code is its ordinary input there, not an exotic one. What the lookup then owes its caller is simple: response 2 with the buffer as it was when it is closed, and response 1 with the chosen account when one is selected.

I use three unknown codes, because they land in different positions. In a chart with `BIva`, `BLimKas` and `WOmzArt`, the code `A` sorts before the first account, `BLimK` falls between two of them and `Z` comes after the last. A lookup that positions itself on the nearest row could go wrong in any of these places. For `Z`, closing must give `{2, "Z", ""}`, even after the first row has been selected, so no value of that row may leak into the buffer.

I do not assert which row is selected for an unknown code. That would be a statement about the list's positioning, and I would have to check it before fixing it in a test. Selecting row 0 before closing is enough to move the record buffer away from what the caller left, which is the harder situation for the promise that I do want to test.

The empty chart gets its own step, before anything is stored. There the list has no rows and "Selecteren" cannot be used, so closing is the remaining outcome, and `BLimK` must come back with response 2. After that the same function fills the chart, tries the three codes, and finally chooses the second row from `BLimK`, which must give `{1, "BLimKas", "Kasmiddelen"}`.

Finding a place for a missing code depends on the store's ordering and on its queries, so I want this to run on the data server as well as in the embedded store. The class already declares shared bodies such as `duplicates_are_refused` as member functions. I follow that form with one more member and two short tests, and the data server test does nothing further when `use_data_server` answers false.

The helpers have an invalid-input problem of their own. `stored()` calls `open()` and ignores the severity it returns. If the chart does not open, the reading loop probably ends at once and the helper returns an empty vector, which looks exactly like a chart without accounts. A check that nothing was stored would then pass for the wrong reason. The helper now adds a test failure and returns before it tries to read.

The `form()` helper has the same weakness in another shape. It fetches the account for a given code and ignores the result, then calls the procedure regardless. With a misspelled code such as `BIvaa`, the present lines still open the form, on whatever the failed fetch leaves in the buffer, and the test fails later on some field value. The new lines stop before the form opens and name `BIvaa` in the failure. I use `try_fetch`, because it returns the store's status and shows no message, and I close the relation manager before returning.

I prefer `ADD_FAILURE` to an exception in both helpers. The driver keeps an exception and rethrows it only from `result()`, while a test of the form usually asks for `screen()` first. It would then get a `DriverError` about a procedure that has already returned, without the reason. A recorded failure appears in either order. These failures arise on a procedure's thread, which GoogleTest supports where it has pthreads.

The last case concerns unique numbers. The duplicate cases try `a100000`, which differs in case from the stored number that it collides with, but not the plain repetition `A100000`. I add the plain one with the code `BVrd`, so that only the number can be the cause, and the message must repeat the number as typed. It goes before the `BMva` case, so `BMva` is still the last code left in the form when the loop ends. None of this asks for a change in the program: the new expectations follow from the stated range, the unique keys and the lookup's contract with its caller.

@@ -82,7 +82,11 @@
   std::vector<std::string> stored() {
     auto read = driver_->start("lezen", [] {
       std::vector<std::string> out;
-      Access::REFERENTIEGROOTBOEKSCHEMA->open();
+      // A chart that does not open is no empty chart.
+      if (Access::REFERENTIEGROOTBOEKSCHEMA->open() != rt::Severity::Benign) {
+        ADD_FAILURE() << "the reference chart does not open";
+        return out;
+      }
       Access::REFERENTIEGROOTBOEKSCHEMA->set(&RGS.CodeKey);
       while (Access::REFERENTIEGROOTBOEKSCHEMA->next() == rt::Severity::Benign)
         out.push_back(RGS.CODE.str() + "|" + RGS.NUMMER.str() + "|" + RGS.OMSCHRIJVING.str() + "|" + RGS.DC.str() +
@@ -113,14 +117,19 @@
       return Outcome{GLOBALRESPONSE, RGS.CODE.str(), RGS.OMSCHRIJVING.str()};
     });
   }
-  // The form called with `request` on the stored account `code`.
+  // The form called with `request` on the stored account `code`; a code that is not stored
+  // fails the test, and no form opens.
   rt::ui::testing::Run<Outcome> form(int request, std::string code = {}) {
     return driver_->start("UpdateReferentieGrootboekschema", [request, code] {
       Relate::REFERENTIEGROOTBOEKSCHEMA->open();
       RGS.clear();
       if (!code.empty()) {
         RGS.CODE = code;
-        Access::REFERENTIEGROOTBOEKSCHEMA->fetch(RGS.CodeKey);
+        if (Access::REFERENTIEGROOTBOEKSCHEMA->try_fetch(RGS.CodeKey) != rt::data::Status::Ok) {
+          Relate::REFERENTIEGROOTBOEKSCHEMA->close();
+          ADD_FAILURE() << "no stored account " << code;
+          return Outcome{};
+        }
       }
       GLOBALREQUEST = static_cast<std::uint8_t>(request);
       UpdateReferentieGrootboekschema();
@@ -130,6 +139,7 @@
   }
 
   void buttons_follow_the_table_and_right_two();
+  void unknown_codes_stay_until_one_is_chosen();
   void duplicates_are_refused();
 
   // The items of an open popup menu: text (without "&") to enabled.
@@ -293,6 +303,43 @@
   EXPECT_EQ(viewed.screen().ref(), v.ref());
   v.close();
   viewed.result();
+}
+
+// The ledger account form calls the lookup because the chart does not hold the code typed. Such
+// a code is still in the buffer when the lookup is closed, wherever it would stand in the chart
+// and on an empty chart too, where there is nothing to choose; a chosen account replaces it.
+void ReferentieSchemaTest::unknown_codes_stay_until_one_is_chosen() {
+  auto empty = lookup(4, "BLimK");
+  Screen e = empty.screen();
+  EXPECT_TRUE(e.rows("?Browse").empty());
+  EXPECT_FALSE(e.enabled("?Selecteren"));
+  e.close();
+  EXPECT_EQ(empty.result(), (Outcome{2, "BLimK", ""}));
+
+  store({{"BIva", "0100000", "Immateriële vaste activa", "D", 2, ""},
+         {"BLimKas", "1001000", "Kasmiddelen", "D", 3, ""},
+         {"WOmzArt", "8001000", "Omzet goederen", "C", 3, ""}});
+  // Before the first account, between two of them, after the last.
+  for (const char* unknown : {"A", "BLimK", "Z"}) {
+    SCOPED_TRACE(unknown);
+    auto closed = lookup(4, unknown);
+    Screen c = closed.screen();
+    c.select_row("?Browse", 0);
+    c.close();
+    EXPECT_EQ(closed.result(), (Outcome{2, unknown, ""}));
+  }
+
+  auto chosen = lookup(4, "BLimK");
+  Screen s = chosen.screen();
+  s.select_row("?Browse", 1);
+  s.press("?Selecteren");
+  EXPECT_EQ(chosen.result(), (Outcome{1, "BLimKas", "Kasmiddelen"}));
+}
+
+TEST_F(ReferentieSchemaTest, AnUnknownCodeStaysUntilOneIsChosen) { unknown_codes_stay_until_one_is_chosen(); }
+
+TEST_F(ReferentieSchemaTest, AnUnknownCodeStaysUntilOneIsChosenOnTheDataServer) {
+  if (use_data_server()) unknown_codes_stay_until_one_is_chosen();
 }
 
 // From the lookup the three buttons maintain the chart through the form: a change shows in the
@@ -387,6 +434,8 @@
   };
   for (Refusal r : {Refusal{"", "3", "?RGS:DC", "Fout",
                             "De waarde van Kies debet of credit moet een van deze zijn: 'Debet','Credit'."},
+                    Refusal{"Credit", "6", "?RGS:NIVEAU", "Fout",
+                            "De waarde voor Niveau grootboekrekening moet tussen de waarde 1 .. 5 liggen."},
                     Refusal{"Debet", "7", "?RGS:NIVEAU", "Fout",
                             "De waarde voor Niveau grootboekrekening moet tussen de waarde 1 .. 5 liggen."},
                     Refusal{"Credit", "0", "?RGS:NIVEAU", "Fout",
@@ -427,6 +476,26 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
+// The lowest and the highest level in the range, 1 and 5, are accepted and stored as typed.
+TEST_F(ReferentieSchemaTest, TheFormTakesTheLowestAndTheHighestLevel) {
+  struct Case {
+    const char* code;
+    const char* level;
+  };
+  for (Case c : {Case{"BLim", "1"}, Case{"BLimKas", "5"}}) {
+    SCOPED_TRACE(c.level);
+    auto run = form(1);
+    Screen f = run.screen();
+    f.choose("?RGS:DC", "Debet");
+    f.type("?RGS:NIVEAU", c.level);
+    f.type("?RGS:CODE", c.code);
+    f.press("?OK");
+    ASSERT_FALSE(f.open());  // a refusal would keep it open under its box
+    EXPECT_EQ(run.result().response, 1);
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"BLim|||D|1|", "BLimKas|||D|5|"}));
+}
+
 TEST_F(ReferentieSchemaTest, ViewingShowsTheAccountReadOnly) {
   store({{"BIva", "0100000", "Immateriële vaste activa", "D", 2, ""}});
   auto run = form(6, "BIva");
@@ -454,6 +523,7 @@
     const char* text;
   };
   for (Case c : {Case{"BIva", "0200000", "Er bestaat al een referentierekening met code BIva."},
+                 Case{"BVrd", "A100000", "Er bestaat al een referentierekening met nummer A100000."},
                  Case{"BMva", "a100000", "Er bestaat al een referentierekening met nummer a100000."}}) {
     SCOPED_TRACE(c.code);
     f.type("?RGS:CODE", c.code);
